The FFT stage estimate always measures the same five rate pairs. Checking one takes a full run, and a 4/1 pair such as 11025 to 44100 cannot be measured at all. Let the command line optionally name one input and output rate to measure alone, refusing unusable rates with the usage message.

Today main takes only SECONDS and ROUNDS from argv, and the rates come from a fixed array, pairs, with 2/1 twice, 3/1, 1/2 and 1/3. Nothing looks at argv[3] or beyond. Running the program with 120 5 11025 44100 therefore passes the check on seconds and rounds, silently ignores the two rates and goes on with the five built-in pairs. That matters because the library also runs 4/1 by FFT at medium and high, and this program has no way to set its own stage beside it.

I want the two rates as a further optional group after ROUNDS, so the positional form stays as it is and runs with no rates keep the same five pairs in the same order. The simplest way is to make pairs a std::vector<rate_pair> holding the same values and to replace its contents with the one requested pair. The code that walks over pairs probably needs no change, since a range loop reads a vector as it reads an array. Adding 4/1 to the fixed list would be smaller, but it would lengthen every default run and still leave no way to measure one pair alone.

The rates have to be checked before any planning starts, because the planner is specified for ratios between 1/256 and 256. I require both rates to be positive and at most tavori::max_rate, and neither to exceed 256 times the other. The max_rate test comes before the multiplications, so these cannot overflow. Text that is not a number becomes 0 through std::atoll and is refused too. An input rate without an output rate is a mistake, so argc equal to 4 also gives the usage text and exit status 2, where today that argument is ignored.

With the new lines, 120 5 11025 44100 leaves pairs with the single entry {11025, 44100}, while 120 5 1 1000 is refused because 1000 exceeds 256. Some accepted pairs, 2/3 for example, may not be planned as one plain stage. For those the program probably reports only the speeds of the library and libsoxr, and the opening comment should say so. A check by hand should cover no rates, one rate, a valid pair and a ratio beyond 256.

@@ -9,7 +9,11 @@
 // stage (N = 2048 at these pairs), so at that N the two outputs are the same bits and the
 // "library" column is the library's FFT stage with its chain and threads' segments.
 //
-//   fft_stage_estimate [SECONDS [ROUNDS]]     default 120 s of mono white noise, 5 rounds
+//   fft_stage_estimate [SECONDS [ROUNDS [IN_RATE OUT_RATE]]]
+//
+// By default 120 s of mono white noise, 5 rounds and five pairs of rates; with IN_RATE and
+// OUT_RATE that pair alone. A pair that the planner does not make one exact stage of up/1 or
+// 1/down shows the speeds of the library and libsoxr only.
 //
 // Every figure is of one thread; pin it (taskset -c 1) for timing.
 //
@@ -531,11 +535,20 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (seconds <= 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: fft_stage_estimate [SECONDS [ROUNDS]]\n");
+  std::vector<rate_pair> pairs = {{8000, 16000}, {22050, 44100}, {16000, 48000}, {44100, 22050}, {48000, 16000}};
+  bool rates_fit = argc != 4;  // an input rate needs its output rate
+  if (argc > 4) {
+    const int64_t in_rate = std::atoll(argv[3]);
+    const int64_t out_rate = std::atoll(argv[4]);
+    // The planner takes ratios from 1/256 to 256.
+    rates_fit = in_rate > 0 && out_rate > 0 && std::max(in_rate, out_rate) <= tavori::max_rate &&
+                in_rate <= 256 * out_rate && out_rate <= 256 * in_rate;
+    pairs.assign(1, rate_pair{in_rate, out_rate});
+  }
+  if (seconds <= 0 || rounds < 1 || !rates_fit) {
+    std::fprintf(stderr, "usage: fft_stage_estimate [SECONDS [ROUNDS [IN_RATE OUT_RATE]]]\n");
     return 2;
   }
-  const rate_pair pairs[] = {{8000, 16000}, {22050, 44100}, {16000, 48000}, {44100, 22050}, {48000, 16000}};
   struct preset {
     tavori::quality quality;
     tavori::preset_kind kind;
